The broadcast stream tests only check delivery into a buffer that is read later. The one consumer that waits in next() is cancelled there without ever receiving an element. A fault in how a send or the destruction of the broadcast wakes a waiting consumer would therefore go unnoticed, although that is how a live subscriber normally runs. Please cover delivery to consumers that already wait, the end of such a wait when the broadcast is destroyed, and a subscription read while other threads are still sending. The existing checks should stay at least as strict.

The comment at the top of the file describes the approach: tests call send() and subscribe() directly, elements pile up in each subscriber's stream, and main_ takes them out afterwards with next(). That keeps the tests simple, but it fixes the order of events. The element is there first and the consumer comes second. The opposite order, where the consumer is parked and the element arrives later, is what I want to cover.

The two orders take different paths in AsyncStream. When no consumer waits, a yield appends the element to a buffer, and next() later returns it without suspending. When a consumer waits, the yield takes the parked handler and resumes it with the element directly, bypassing the buffer. Finishing a stream has the same split. A fault on the waiting side could lose an element or leave a consumer asleep, and a test that only reads buffered elements would still pass.

The test for subscribers that stop comes closest today. It spawns a consumer that loops over cancelled.next(), polls so that the consumer parks, and then cancels it. The loop throws away any value it receives, and nothing is sent between the poll and the cancel. The only thing that wakes that wait is the cancellation, so the test says nothing about delivery.

The concurrent test also avoids the waiting path. It posts senders and churners to a pool, calls pool.join(), and only then reads steady. By that time every send has finished, so each element comes out of the buffer. This is still a worthwhile check of a slow subscriber, and I keep it. It needs a companion that consumes while the senders run, because that is where a yield on one thread can meet a next() on another.

The shared piece is a fixture function, startConsumer. It spawns the same loop that the stop test has inline, but appends each element to a vector owned by the test. It then calls main_.poll(), so by the time it returns the task either waits in next() or has finished. With the poll inside the function, no test can forget it and end up testing the buffered path by accident. The stop test then uses it in place of its own lambda.

The lambda captures the stream and the vector by reference, so both have to outlive the task. In each test they are locals declared before the consumer is started, and each test joins the task before it returns on the normal path. I prefer that explicit ending to leaving a parked coroutine for the fixture's destruction, where the order of teardown would matter more than it should in a test about delivery.

The first new case uses two subscribers, one of them with an initial 100. After both consumers start, the plain one has received nothing and the other has {100}. Then 1 and 2 are sent without a poll in between. Element 1 resumes each parked wait, and element 2 goes into the buffer because no wait is parked any more. Before the poll the plain vector must still be empty, since resuming only schedules the handler. After the poll the vectors must be {1, 2} and {100, 1, 2}. This pins down the order across the handover from a direct resume to the buffer.

In the stop test I send 5 once the consumer is parked, poll, and expect {5}. The consumer then waits again, so the cancel still interrupts a wait as it does now. The kept subscriber also receives that 5, which changes its final check. Today it takes one element and expects {7}; afterwards it takes two and expects {5, 7}. That is stricter, because it also shows that cancelling one subscriber leaves an element buffered for another one untouched.

For destruction I add a separate case next to the existing one instead of extending it. The consumer waits on an empty stream, the broadcast is reset, and the task is joined. Nothing is ever sent there, so only the reset can end the wait, and the vector must stay empty. If the wake-up were missing, the join would not return and the test would hang. I accept that, because a missed wake-up in this case shows itself that way.

The concurrent case needs a consumer that stops by itself. Its stream does not end, and cancelling it would drop whatever is still buffered. So startConsumer takes a limit, which defaults to the largest int and is kSenders * kPerSender here, that is 4 * 300 = 1200. The consumer is parked before the pool exists, so the first element meets a waiting consumer for certain. Whether later ones do depends on scheduling, and the check must hold either way.

I drive that consumer with a single main_.run(consumer.join()) placed before pool.join(). Calling main_.run(live.next()) once per element would also work on paper, but it would start and finish a task on the main executor 1200 times while other threads post to it. One long run is closer to a real consumer. The vector is appended to only on the test's own thread, so it needs no lock.

Elements from different senders may interleave in any way, so the result has no single expected sequence. A stable sort by value / kPerSender groups them by sender and keeps the order inside each group, after which the vector must equal 0 to 1199. Receiving 0, 300, 1, 301 sorts to 0, 1, 300, 301, as it should. Had 301 arrived before 300, the sort would give 0, 1, 301, 300 and the comparison would fail. Duplicates fail too, because they push out a value that should be present.

Two smaller things follow. The live stream still exists at the end of the concurrent test, so subscriberCount() must be 2 there instead of 1, which still proves that every transient subscription is gone. The opening comment has to mention waiting consumers and the subscription that is read during the sends. The new code also needs the headers algorithm, limits and numeric, and I include memory because the destruction case uses std::make_unique.

@@ -1,9 +1,10 @@
 /*
  * Exercises subscription, delivery and removal through a BroadcastStream<int>. Tests call send()
- * and subscribe() directly, so elements pile up in each subscriber's own stream until main_ runs
- * next() to take them out. Removal is observed through subscriberCount(), after dropping a stream
- * or cancelling its consumer. The last test moves sending and subscribing to a thread pool and
- * reads the results only after joining it.
+ * and subscribe() directly. Elements either pile up in a subscriber's own stream until main_ runs
+ * next() to take them out, or reach a consumer task that already waits in next(). Removal is
+ * observed through subscriberCount(), after dropping a stream or cancelling its consumer. The last
+ * test moves sending and subscribing to a thread pool; it reads one subscription while the pool
+ * works and another only after joining it.
  */
 #include "engine/async/broadcast_stream.h"
 
@@ -14,8 +15,12 @@
 #include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <limits>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -34,6 +39,21 @@
 
 class BroadcastStreamTest : public ::testing::Test {
  protected:
+  // Starts a task that appends the stream's elements to `received` until the stream ends or
+  // `limit` elements are taken. Returns once the task waits in next() or has finished.
+  TaskHandle<void> startConsumer(AsyncStream<int>& stream, std::vector<int>& received,
+                                 int limit = std::numeric_limits<int>::max()) {
+    auto consumer = spawnTask(main_.executor(), [&stream, &received, limit]() -> awaitable<void> {
+      for (int taken = 0; taken < limit; ++taken) {
+        auto value = co_await stream.next();
+        if (!value) break;
+        received.push_back(*value);
+      }
+    });
+    main_.poll();
+    return consumer;
+  }
+
   TestMainExecutor main_;
   BroadcastStream<int> broadcast_;
 };
@@ -52,6 +72,31 @@
   EXPECT_EQ(drain(main_, late, 1), (std::vector<int>{3}));
 }
 
+TEST_F(BroadcastStreamTest, SendReachesConsumersThatAlreadyWait) {
+  auto plain = broadcast_.subscribe();
+  auto withInitial = broadcast_.subscribe(100);
+  std::vector<int> plainReceived;
+  std::vector<int> initialReceived;
+  auto plainConsumer = startConsumer(plain, plainReceived);
+  auto initialConsumer = startConsumer(withInitial, initialReceived);
+  EXPECT_EQ(initialReceived, (std::vector<int>{100}));
+
+  // The first send resumes both waits. The consumers run only in poll(), so the second element
+  // is buffered behind the first.
+  broadcast_.send(1);
+  broadcast_.send(2);
+  EXPECT_TRUE(plainReceived.empty());
+  main_.poll();
+  EXPECT_EQ(plainReceived, (std::vector<int>{1, 2}));
+  EXPECT_EQ(initialReceived, (std::vector<int>{100, 1, 2}));
+
+  plainConsumer.cancel();
+  initialConsumer.cancel();
+  main_.run(plainConsumer.join());
+  main_.run(initialConsumer.join());
+  EXPECT_EQ(broadcast_.subscriberCount(), 0u);
+}
+
 TEST_F(BroadcastStreamTest, SubscriberThatStopsIsRemoved) {
   std::optional<AsyncStream<int>> dropped = broadcast_.subscribe();
   auto cancelled = broadcast_.subscribe();
@@ -61,21 +106,19 @@
   dropped.reset();
   EXPECT_EQ(broadcast_.subscriberCount(), 2u);
 
-  auto consumer = spawnTask(main_.executor(), [&cancelled]() -> awaitable<void> {
-    for (;;) {
-      auto value = co_await cancelled.next();
-      if (!value) break;
-    }
-  });
-  // Lets the consumer park in next() first, so that the cancel interrupts a wait.
+  std::vector<int> received;
+  auto consumer = startConsumer(cancelled, received);
+  broadcast_.send(5);
+  // The consumer takes the element and parks in next() again, so the cancel interrupts a wait.
   main_.poll();
+  EXPECT_EQ(received, (std::vector<int>{5}));
   consumer.cancel();
   // The stream object still exists here, so the drop to 1 comes from the cancellation alone.
   main_.run(consumer.join());
   EXPECT_EQ(broadcast_.subscriberCount(), 1u);
 
   broadcast_.send(7);
-  EXPECT_EQ(drain(main_, kept, 1), (std::vector<int>{7}));
+  EXPECT_EQ(drain(main_, kept, 2), (std::vector<int>{5, 7}));
 }
 
 TEST_F(BroadcastStreamTest, DestroyingTheBroadcastEndsEverySubscription) {
@@ -88,12 +131,26 @@
   EXPECT_EQ(main_.run(stream.next()), std::nullopt);
 }
 
+TEST_F(BroadcastStreamTest, DestroyingTheBroadcastWakesAWaitingConsumer) {
+  auto broadcast = std::make_unique<BroadcastStream<int>>();
+  auto stream = broadcast->subscribe();
+  std::vector<int> received;
+  auto consumer = startConsumer(stream, received);
+  // Nothing is ever sent, so only the reset can end the wait.
+  broadcast.reset();
+  main_.run(consumer.join());
+  EXPECT_TRUE(received.empty());
+}
+
 // Senders on several threads while others subscribe and drop: a steady subscriber still sees
-// every element, each sender's in the order sent.
+// every element, each sender's in the order sent, and so does one consumed during the sends.
 TEST_F(BroadcastStreamTest, ConcurrentSendsAndSubscriptionsLoseNothing) {
   constexpr int kSenders = 4;
   constexpr int kPerSender = 300;
   auto steady = broadcast_.subscribe();
+  auto live = broadcast_.subscribe();
+  std::vector<int> received;
+  auto consumer = startConsumer(live, received, kSenders * kPerSender);
   // One thread for each posted task, six in all, so senders and churners can overlap.
   boost::asio::thread_pool pool(kSenders + 2);
   for (int sender = 0; sender < kSenders; ++sender) {
@@ -106,6 +163,8 @@
       for (int i = 0; i < 200; ++i) auto transient = broadcast_.subscribe();
     });
   }
+  // Runs the live consumer on this thread while the pool is still sending.
+  main_.run(consumer.join());
   pool.join();
 
   std::array<int, kSenders> nextExpected{};
@@ -119,7 +178,14 @@
     ASSERT_EQ(*value, nextExpected[sender]);
     ++nextExpected[sender];
   }
-  EXPECT_EQ(broadcast_.subscriberCount(), 1u);
+
+  // Grouped by sender, with the order inside each group kept, the elements count up from 0.
+  std::stable_sort(received.begin(), received.end(),
+                   [](int a, int b) { return a / kPerSender < b / kPerSender; });
+  std::vector<int> everyElement(kSenders * kPerSender);
+  std::iota(everyElement.begin(), everyElement.end(), 0);
+  EXPECT_EQ(received, everyElement);
+  EXPECT_EQ(broadcast_.subscriberCount(), 2u);
 }
 
 }  // namespace
